The tests for the catalogue barely check the installed flag when the list comes from models.json. The list stored beforehand describes a model with no files, so a fallback that trusted the stored flag, or never looked at the disk, would still pass. The load after a successful fetch checks only the list size and first id. Please pin the flag down for fetched, fallback and loaded lists, including a model with only some of its files present and files under the short name without a digest. A wrong flag would offer a missing model as ready. Program behaviour stays as it is.

The catalogue reaches its callers in three ways: as a freshly fetched manifest, as the stored copy after a failed fetch, and as the stored copy from a plain load. The headers promise the same thing for all three, namely that `installed` is replaced from the disk before any use. The tests should hold each way to that promise, and at the moment the two that read models.json are hardly held to it.

The cause lies in `kStored`. Its only entry is `{"id":"stored","name":"Stored"}`, which has neither a `files` member nor an `installed` member. A model counts as installed when it has at least one file and every hashed path is present, so this entry is never installed. Its flag also defaults to false. The right answer and the answer of code that forgets the disk check are therefore identical, and no assertion about the flag could separate them.

The assertions in the failure loop match that weakness. After the error text they require one model with the id "stored", and then that models.json still equals `kStored`. That proves where the list came from, but it says nothing about the flag. The load at the end of the success test is similar: it checks that there are two entries and that the first is "anime".

I want stored data whose flags are wrong in both directions. The entry "stored" gets one file under key "2" and says `installed` is false, while its file is planted on disk. A second entry, "stored-absent", also lists a file but says true, and no test ever writes that file. One direction alone would leave a gap, because code that always answers true or always answers false would satisfy it.

With those values, a fallback that trusts the document reports "stored-absent" as the installed model, and one that checks the disk reports "stored". Under the present data both variants yield a single model with the flag false. That difference is the whole point of changing the constant, and it makes each pass through the failure loop a check of the flag as well as of the error text.

The planted file has to sit at the path the program looks for. `model_file_path` builds that path from the id, the key and the first 12 characters of the digest, so the digest `a1b2c3d4e5f60718` leads to `2x-a1b2c3d4e5f6.onnx` in the model's folder. The content "abc" does not have that digest, which is fine here, because a hashed name only has to be present. I put the planting in a small helper, since both the failure loop and the new load test need it.

For the comparison itself I prefer a helper that returns the ids of the installed models in list order. Checking the flag of each index would also work, but a failure would then print only true or false. A list of ids names the wrong model directly. I do not compare whole `CatalogModel` values, because that would tie these tests to fields that have nothing to do with the flag.

The success test needs only one more expectation. That test already requires the stored text to contain `"installed": false`, written before the disk check. The load that follows should nevertheless report "anime" as installed and the model without files as not installed. Asking for exactly the id "anime" covers both, and it shows that a load looks at the disk again and does not repeat what the fetch wrote.

A model with several files deserves its own case, because one present file must not be enough. I use a model with keys "2" and "4" and write only the file for "2" before the fetch, so the flag must be false. Then I write the file for "4" and make the same address answer with status 410. The fallback must now report the model as installed, although the previous answer was false.

The same test can go one step further at little cost. Removing the file for "2" and calling again, still against status 410, must turn the flag back to false. This sequence matters because a user can delete a model folder while offline. It also shows that no earlier answer is kept: the three calls expect false, true and false, and between the last two only the disk changes.

Files under the short name `2x.onnx` are the remaining case. `refresh_installed` is documented to adopt such a file when its content digest equals the catalogue's, by renaming it to the hashed name. I serve two models whose file is "weights", and on disk one holds "weights" and the other "damaged". Both texts are 7 bytes long, so a check by size alone would accept both, and only the digest can tell them apart.

For the matching file, the test should require three things: the model is listed as installed, the short name is gone, and the hashed path holds the same bytes. For the damaged one, it requires that the model is not installed and that no hashed path appears. I do not assert anything about what becomes of the damaged short file, since the documentation only says which files are adopted.

These manifests need real digests, and writing them by hand into raw strings would be easy to get wrong. `StorageHost::model` already returns a record whose digests and sizes match the bodies it serves, and `serialize_manifest_pretty` turns records into a document. Combining the two keeps the served text consistent with the disk paths, which I derive from the same records. Both are already available through the included headers, so no new include is needed.

Finally, `load_catalog` should have a direct test without any host. It loads `kStored` with nothing on disk and expects two entries, none installed, although one stored flag is true. After the file is planted it expects only "stored", and models.json must still equal `kStored`, because a load should not write. The introductory comment speaks of one last test without a network, so it needs new wording, and so does the comment on `kStored`, which refers to a single id.

@@ -3,8 +3,9 @@
  * and checks the returned list, the error text and what ends up in models.json. The fetch tests
  * serve a manifest under a path, pass its URL with a data folder and a models folder, then compare
  * the result with the disk. A list stored beforehand shows whether a fetch replaced the file or
- * fell back to it. The last test uses no network and gives load_catalog a missing file and damaged
- * ones.
+ * fell back to it. The stored flags are wrong on purpose, so a list whose installed flags are right
+ * was checked against the model files on disk. The LoadCatalog tests use no network; they give
+ * load_catalog the stored list, a missing file and damaged ones.
  */
 #include "catalog/catalog_fetch.h"
 
@@ -21,10 +22,33 @@
 using qrv::test::TempDir;
 using qrv::test::write_text;
 
-// None of the served manifests uses this id, so a result that holds it can only have come from
-// disk.
+// None of the served manifests uses these ids, so a result that holds them can only have come from
+// disk. Both flags are wrong once plant_stored_file has run: "stored" then has its file, and no
+// test writes the file of "stored-absent".
 constexpr std::string_view kStored =
-    R"({"version":1,"models":[{"id":"stored","name":"Stored"}]})";
+    R"({"version":1,"models":[{"id":"stored","name":"Stored","installed":false,)"
+    R"("files":{"2":{"url":"u","sha256":"a1b2c3d4e5f60718","bytes":3}}},)"
+    R"({"id":"stored-absent","installed":true,)"
+    R"("files":{"2":{"url":"u","sha256":"b1c2d3e4f5a60718","bytes":3}}}]})";
+
+using Ids = std::vector<std::string>;
+
+void plant_stored_file(const TempDir& dir) {
+    write_text(model_file_path(dir / "models", "stored", "2", "a1b2c3d4e5f60718"), "abc");
+}
+
+// The ids of the models whose installed flag is set, in list order.
+Ids installed_ids(const std::vector<CatalogModel>& models) {
+    Ids ids;
+    for (const auto& m : models) {
+        if (m.installed) ids.push_back(m.id);
+    }
+    return ids;
+}
+
+std::string manifest_text(std::vector<CatalogModel> models) {
+    return serialize_manifest_pretty(Manifest{1, std::move(models)});
+}
 
 TEST(FetchCatalog, FailuresKeepModelsJsonAndFallBackToStoredList) {
     test::StorageHost host;
@@ -56,6 +80,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_text(dir / "models.json", kStored);
+        plant_stored_file(dir);
         // All cases share the host, so its counter is compared with the value from just before the
         // call.
         const int before = host.requests();
@@ -68,8 +93,10 @@
         } else {
             EXPECT_EQ(*result.fetch_error, c.error);
         }
-        ASSERT_EQ(result.models.size(), 1u);
+        ASSERT_EQ(result.models.size(), 2u);
         EXPECT_EQ(result.models[0].id, "stored");
+        EXPECT_EQ(result.models[1].id, "stored-absent");
+        EXPECT_EQ(installed_ids(result.models), Ids{"stored"});
         EXPECT_EQ(read_text(dir / "models.json"), kStored);
         if (c.name == "plain http elsewhere" || c.name == "empty url") {
             EXPECT_EQ(host.requests(), before);
@@ -117,6 +144,7 @@
     const auto loaded = load_catalog(dir / "data", dir / "models");
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].id, "anime");
+    EXPECT_EQ(installed_ids(loaded), Ids{"anime"});  // from the disk, not from the stored flags
 }
 
 // An empty list is an answer and not a failure: it replaces the stored list, so a later load finds
@@ -130,6 +158,64 @@
     EXPECT_FALSE(result.fetch_error);
     EXPECT_TRUE(result.models.empty());
     EXPECT_TRUE(load_catalog(dir.path(), dir / "models").empty());
+}
+
+// The list survives from the last good fetch, but the flag is worked out anew on every call, and
+// it needs all files of the model.
+TEST(FetchCatalog, FallbackChecksTheDiskAgain) {
+    test::StorageHost host;
+    const CatalogModel anime = host.model("anime", "Anime", {{"2", "two"}, {"4", "four"}});
+    host.put("/m.json", manifest_text({anime}));
+    TempDir dir;
+    const fs::path two = model_file_path(dir / "models", "anime", "2", anime.files.at("2").sha256);
+    write_text(two, "two");
+    auto result = models_catalog_work(host.url("/m.json"), dir.path(), dir / "models");
+    ASSERT_FALSE(result.fetch_error) << *result.fetch_error;
+    ASSERT_EQ(result.models.size(), 1u);
+    EXPECT_FALSE(result.models[0].installed);  // the file for "4" is missing
+
+    write_text(model_file_path(dir / "models", "anime", "4", anime.files.at("4").sha256), "four");
+    host.put("/m.json", "gone", 410);
+    result = models_catalog_work(host.url("/m.json"), dir.path(), dir / "models");
+    EXPECT_TRUE(result.fetch_error);
+    EXPECT_EQ(installed_ids(result.models), Ids{"anime"});
+
+    fs::remove(two);
+    result = models_catalog_work(host.url("/m.json"), dir.path(), dir / "models");
+    ASSERT_EQ(result.models.size(), 1u);
+    EXPECT_FALSE(result.models[0].installed);
+}
+
+// "2x.onnx" carries no digest in its name, so its content decides. Both files have the size given
+// in the manifest, and only the digest tells them apart.
+TEST(FetchCatalog, ShortNamedFileIsAdoptedOnlyWhenItsDigestMatches) {
+    test::StorageHost host;
+    const CatalogModel good = host.model("good", "Good", {{"2", "weights"}});
+    const CatalogModel other = host.model("other", "Other", {{"2", "weights"}});
+    host.put("/m.json", manifest_text({good, other}));
+    TempDir dir;
+    const fs::path good_short = dir / "models" / "good" / "2x.onnx";
+    write_text(good_short, "weights");
+    write_text(dir / "models" / "other" / "2x.onnx", "damaged");
+
+    const auto result = models_catalog_work(host.url("/m.json"), dir.path(), dir / "models");
+    ASSERT_FALSE(result.fetch_error) << *result.fetch_error;
+    ASSERT_EQ(result.models.size(), 2u);
+    EXPECT_EQ(installed_ids(result.models), Ids{"good"});
+    EXPECT_FALSE(fs::exists(good_short));
+    EXPECT_EQ(read_text(model_file_path(dir / "models", "good", "2", good.files.at("2").sha256)), "weights");
+    EXPECT_FALSE(fs::exists(model_file_path(dir / "models", "other", "2", other.files.at("2").sha256)));
+}
+
+TEST(LoadCatalog, SetsInstalledFromDiskAndLeavesTheFileAlone) {
+    TempDir dir;
+    write_text(dir / "models.json", kStored);
+    const auto without_files = load_catalog(dir.path(), dir / "models");
+    ASSERT_EQ(without_files.size(), 2u);
+    EXPECT_TRUE(installed_ids(without_files).empty());
+    plant_stored_file(dir);
+    EXPECT_EQ(installed_ids(load_catalog(dir.path(), dir / "models")), Ids{"stored"});
+    EXPECT_EQ(read_text(dir / "models.json"), kStored);
 }
 
 TEST(LoadCatalog, DropsInvalidEntriesSilentlyAndSurvivesBadFiles) {
